Several of the shared test helpers swallow their own failures. If a database image can't be written, an existing file can't be opened for reading, a file's existence can't be determined, or a leftover database file can't be removed, the test carries on with the wrong files and may pass for the wrong reason. The same goes for the half page of a torn crash write and for registering the test VFSes. Please make these failures fail the running test, with a message saying what went wrong. Absent files must stay acceptable: they read as empty and need no removal.

These helpers set up and inspect the files that the page-codec tests reason about, so a helper that fails quietly changes what a test means. At the moment six places drop an error. Four are the file helpers `ReadFileBytes`, `WriteFileBytes`, `FileExists` and `RemoveDatabase`. The other two are the torn branch of the faulting write and the one-time VFS registration.

`WriteFileBytes` is the clearest case. It constructs an `std::ofstream`, calls `write` and returns. If the open fails, `write` only sets a state bit on a stream that nobody looks at. Suppose a test writes a 8192-byte image over an existing database file that is read-only. Under the present lines the old content stays, the function returns normally, and the test then opens the old database believing it is the new image.

There is a second way to lose data in the same function. A short write can sit in the stream's buffer until the destructor flushes it, and a destructor has no way to report that flush. Writing 10 bytes to `/dev/full` shows it: the open succeeds, the bytes are probably still buffered when `write` returns, and the device's error is lost when the stream goes away. Checking the stream right after `write` would therefore not be enough. I close the stream explicitly and test its state after that, because `close` sets the fail bit when the flush fails.

`FileExists` has a subtler problem. It uses the `error_code` overload of `exists` and discards the code, so "the file is not there" and "I could not find out" both come back as false. The tests contain checks such as `EXPECT_FALSE(FileExists(path + "-journal"))`, and those pass on an error. If the folder has lost its search permission, the present lines answer false and that check succeeds without having looked at anything.

The standard library already separates the two cases for me. When the status is known, and "not found" is a known status, `exists` clears the code, so the code is set only when the status could not be determined. I can report on `ec` alone without filtering error numbers. The function still returns what `exists` returned, so the answer is false in the error case as before, but the test is now marked as failed.

`ReadFileBytes` needs more care, because its empty result is useful. A caller that takes a snapshot of a database may well ask for the bytes of a journal or WAL that does not exist, and I want that to keep giving an empty string with no complaint. What is wrong is that a file which exists but does not open gives the same empty string. So after a failed open I ask `FileExists`: if it says yes, the test fails with the path in the message, and if it says no, the result is simply empty. If the existence itself cannot be determined, `FileExists` reports that, so there is one failure and not two.

`RemoveDatabase` loops over the four names and ignores whatever `remove` says. Here too an absent file is not an error: `remove` returns false with the code clear. A real error means that a file stayed behind, and a left-over `-journal` or `-wal` is something SQLite may act on when the next database is opened at that path. I move the `error_code` into the loop body so that each file has its own, and I carry on after a failure so the remaining files are still removed. If `path` names a non-empty directory, for example, the present loop returns in silence, while the new one names that path along with the system's message.

In the faulting write, the torn case writes `n / 2` bytes through the base VFS and then returns `SQLITE_IOERR_WRITE`. The result of that half write is dropped. For a 4096-byte page at offset 8192, the scenario is supposed to leave 2048 new bytes in the file. If the base write fails, SQLite sees exactly the same error code, and the test quietly becomes a plain crash test. I keep the condition, the half length and the returned code, and add an expectation that the half write returned `SQLITE_OK`.

The registration block ignores the results of `sqlite3_initialize`, `PageCodecVfsRegister` and `sqlite3_vfs_register`. A failed shim registration would surface later as an open error about an unknown VFS, which points at the wrong step. Checking each code puts the failure where it happens. For the lookup of "unix" I use a fatal `ASSERT_NE`, since both shims are meant to sit on that VFS and continuing with a null base makes no sense. The lambda returns nothing, so a fatal assertion is allowed there.

Registration runs under `std::call_once`, so its failure is recorded only in the test that triggers it. I accept that: a later test that opens through a shim that was never registered fails at its own open. Running the registration again for each test would work against the reason for the once flag.

Elsewhere I use non-fatal failures. `ReadFileBytes` and `FileExists` return values, so GoogleTest's fatal macros would not compile in them. I also considered throwing from the helpers, but the test would then stop in the middle with its database handles still open, and those could interfere with whatever runs next in the same process. A recorded failure lets the test body reach its clean-up code.

The messages name the path, the byte count or the offset, and where there is an `error_code` they add its text. For the stream failures I leave out a reason from `errno`, because the standard does not promise that a stream open or close sets it. I do not print file contents either, since an image of several pages would only bury the useful line.

For existing tests nothing should change as long as their set-up works: the same values come back and the same bytes are written. A test that has been relying on one of these failures without knowing it would now fail, and that is what I want to happen. I still have to check that no test deliberately points `WriteFileBytes` or `RemoveDatabase` at a path where they cannot succeed.

If I pin this down in tests, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header fits. Good cases are `WriteFileBytes` on a directory and on `/dev/full`, and `RemoveDatabase` on a non-empty directory, because these fail even when the tests run as root, where permission bits do not help. The counterpart matters just as much: `ReadFileBytes` on an absent path must return an empty string, and `RemoveDatabase` on an absent database must do nothing, both without a recorded failure.

@@ -41,30 +41,57 @@
 std::string ReadFileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string.
+    if (!in.is_open()) {
+        // An absent file reads as an empty string, so a journal or WAL that need not be there can be
+        // asked for. A file that is there but does not open fails the test, because its empty
+        // string would otherwise pass for the content.
+        if (FileExists(path))
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        // The path keeps what it held before, so the test would go on with the wrong file.
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The last bytes may reach the file only when the stream is flushed. The destructor would hide
+    // an error of that flush, so the stream is closed here and checked afterwards.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path;
 }
 
 bool FileExists(const std::string& path)
 {
     std::error_code ec;
-    // The error_code overload returns false on error instead of throwing.
-    return fsys::exists(path, ec);
+    const bool exists = fsys::exists(path, ec);
+    // An absent file leaves ec clear. ec is set only when the status could not be determined, and
+    // then the false returned here is no answer: a check that the file is gone must not pass on it.
+    if (ec)
+        ADD_FAILURE() << "cannot tell whether " << path << " exists: " << ec.message();
+    return exists;
 }
 
 void RemoveDatabase(const std::string& path)
 {
-    std::error_code ec;
     // Removes the database together with its journal, WAL and shared-memory files, and ignores any
-    // that are absent.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        fsys::remove(path + suffix, ec);
+    // that are absent. A file that stays behind fails the test, since SQLite may take a left-over
+    // journal or WAL for part of the next database at this path.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const std::string file = path + suffix;
+        std::error_code ec;
+        fsys::remove(file, ec);
+        // The other files are still removed after a failure.
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << file << ": " << ec.message();
+    }
 }
 
 sqlite3* OpenDb(const std::string& path, const char* vfs, const std::string* key)
@@ -184,8 +211,14 @@
     if (Hit(true)) {
         // Only the firing write of a torn crash writes its first half, e.g. 2048 of 4096 bytes;
         // later writes fail outright.
-        if (g.torn && g.mode == Mode::Crash && g.calls == g.at)
-            R(p)->pMethods->xWrite(R(p), b, n / 2, o);
+        if (g.torn && g.mode == Mode::Crash && g.calls == g.at) {
+            const int half = n / 2;
+            const int rc = R(p)->pMethods->xWrite(R(p), b, half, o);
+            // SQLite gets the same error whether or not the half was written, so a failure here
+            // would silently turn the torn write into a plain crash.
+            EXPECT_EQ(rc, SQLITE_OK) << "torn write of " << half << " bytes at offset " << o
+                                     << " did not reach the file";
+        }
         return SQLITE_IOERR_WRITE;
     }
     return R(p)->pMethods->xWrite(R(p), b, n, o);
@@ -378,11 +411,18 @@
     // call_once keeps repeated calls from registering the VFSes twice; the fault VFS is
     // registered, not as default, before the codec is layered on it.
     std::call_once(g_registered, [] {
-        sqlite3_initialize();
+        // A failure is recorded in the test that registers first; later tests that need a missing
+        // VFS fail when they open a database through it.
+        EXPECT_EQ(sqlite3_initialize(), SQLITE_OK) << "cannot initialize SQLite";
         sqlite3_vfs* plain = sqlite3_vfs_find("unix");
-        PageCodecVfsRegister("pagecodec-test", plain, false);
-        sqlite3_vfs_register(fault::FaultVfs(), 0);
-        PageCodecVfsRegister("pagecodec-over-fault", fault::FaultVfs(), false);
+        // Both shims end up on this VFS, so nothing can be registered without it.
+        ASSERT_NE(plain, nullptr) << "SQLite has no VFS named unix";
+        EXPECT_EQ(PageCodecVfsRegister("pagecodec-test", plain, false), SQLITE_OK)
+            << "cannot register pagecodec-test";
+        EXPECT_EQ(sqlite3_vfs_register(fault::FaultVfs(), 0), SQLITE_OK)
+            << "cannot register the faulting VFS";
+        EXPECT_EQ(PageCodecVfsRegister("pagecodec-over-fault", fault::FaultVfs(), false), SQLITE_OK)
+            << "cannot register pagecodec-over-fault";
     });
 }
 } // namespace
